The diary calendar tests count the reports of a click on a day, but they do not check which day is reported or that the day comes before the general click. Nothing checks that a date set from code stays silent, that it leaves the months alone when the day is already on show, or that the weekday number is right from Sunday through Saturday. Please cover these, along with a click on a day in a later month on show and the reports of the back arrow. The diary panel's week depends on this behaviour.

The click test puts a QSignalSpy on DateClick and another on Click, then clicks 28 March 2023. It expects one entry in each spy and expects the panel's CurrentDate to be that day. DateClick carries a QDate, however, and these checks never read it. A calendar that emitted DateClick with the previously selected day would still satisfy both size checks.

DiaryCalendar promises more than these counts. A click on a day reports DateClick with the day and then Click, a click on an arrow reports Click alone, and setting the selection from code reports nothing. The months move only when the selected day was not shown, and DayOfWeek runs from Sunday as 1 to Saturday as 7. I want each of these promises pinned by a case that fails when it is broken.

The date itself is the simplest to check, because the spy already holds it. I read it with dateClicks.value(0).value(0).toDate(), not with at(0). If the signal never comes, value returns an empty default and the comparison fails with an invalid date, whereas at would assert and end the whole test program. For the click on 28 March the present lines see only sizes 1 and 1; the new line also requires the argument to be 2023-03-28.

The arrows have a similar gap. After NextArrow the test expects clicks.size() to be 2, but after PreviousArrow it looks only at the panel's date and a heading. A back arrow that paged correctly but also emitted DateClick, or emitted no Click, would pass. I expect dateClicks to stay at 1 and clicks to reach 3 at that point, which follows from one click on a day and two on arrows.

Two separate spies cannot show the order of the signals, since each one records only its own. For the order I connect both signals to lambdas that append to one QStringList, and compare the joined text with "DateClick 2023-05-02, Click". Comparing a std::string also gives a readable failure message, with the signals and the day in it. The connections use a local QObject as their context, declared after the list. The panel belongs to the fixture and outlives the test body, so without that context a late signal could write into a list that no longer exists.

I put this check in a new panel case and do not stretch the existing one, because it needs a different layout. At 12000 by 6000 twips the calendar should show two columns and two rows, so with 15 March 2023 current it covers March to June. Clicking 2 May then exercises a month that is neither the first nor that of the current date. I assert that DayRect is not empty before clicking, because testsupport::Click treats a null point as the middle of the widget and could otherwise hit some other day without saying so.

That click has clear expected results. 2 May 2023 is a Tuesday, so the week starts on Sunday 30 April, and Heading(0) without its "Sunday " prefix must parse to that date. The week therefore starts in the month before the day clicked, which the 28 March example does not do, as its week begins on 26 March. MonthShown(0) must remain 1 March, because May is already on show and nothing needs to move.

Silence from code needs checking at two levels. In the panel case I call SetCurrentDate with 12 April before any click and expect the list to be empty and the calendar's SelectedDate to follow. If the calendar did report such a change, the panel would probably handle its own update as if it were a click. On a bare DiaryCalendar I set dates directly with spies attached, so that a failure there points at the widget and not at the panel.

The bare calendar case also settles the edge of the visible range. With two rows and two columns, the last day shown is first.addMonths(4).addDays(-1). Selecting it must leave MonthShown(0) equal to first, while selecting the following day must change it and give that day a non-empty DayRect. I assert only that the first month changes, not which month becomes first, because the promise is that the day is shown and the exact placement is a free choice.

For the weekday I walk seven days from Sunday 26 February 2023 and expect DayOfWeek to be 1 through 7. QDate::dayOfWeek gives 7 for Sunday and 1 for Monday, so Sunday is where a conversion slip would show, and the run also crosses from February into March. A single midweek date would miss a conversion that returns 8 or 0 for Sunday. The comment at the head of the tests gains the reports as a subject, since it lists what is covered. The QStringList type arrives through support/RealInput.h, so no new include is needed.

@@ -1,6 +1,7 @@
 // The diary's month calendar: months side by side as the panel's layout asks
-// (never more than twelve), reminder days bold in every month shown, and the
-// clicks on days and arrows moving the panel's week.
+// (never more than twelve), reminder days bold in every month shown, the
+// clicks on days and arrows moving the panel's week, and what the calendar
+// reports: the day clicked, then the click, and nothing for a date set by code.
 #include "../data/RecordTestSupport.h"
 
 #include "diary/DiaryCalendar.h"
@@ -56,6 +57,37 @@
     EXPECT_EQ(calendar.MonthRows(), 1);
 }
 
+TEST(DiaryCalendarTest, TheWeekdayCountsFromSundayToSaturday)
+{
+    DiaryCalendar calendar;
+    const QDate sunday(2023, 2, 26);
+    for (int n = 0; n < 7; ++n) {
+        calendar.SetSelectedDate(sunday.addDays(n));
+        EXPECT_EQ(calendar.DayOfWeek(), n + 1);
+    }
+}
+
+TEST(DiaryCalendarTest, ADateSetByCodeMovesTheMonthsOnlyWhenItIsNotShownAndReportsNothing)
+{
+    DiaryCalendar calendar;
+    calendar.SetMonthColumns(2);
+    calendar.SetMonthRows(2);
+    calendar.resize(calendar.sizeHint());
+    calendar.SetSelectedDate(QDate(2023, 3, 15));
+    QSignalSpy dateClicks(&calendar, &DiaryCalendar::DateClick);
+    QSignalSpy clicks(&calendar, &DiaryCalendar::Click);
+
+    const QDate first = calendar.MonthShown(0);
+    const QDate after = first.addMonths(4);
+    calendar.SetSelectedDate(after.addDays(-1));  // the last day shown
+    EXPECT_EQ(calendar.MonthShown(0), first);
+    calendar.SetSelectedDate(after);
+    EXPECT_NE(calendar.MonthShown(0), first);
+    EXPECT_FALSE(calendar.DayRect(after).isEmpty());
+    EXPECT_EQ(dateClicks.size(), 0);
+    EXPECT_EQ(clicks.size(), 0);
+}
+
 class DiaryCalendarPanelTest : public recordtest::DatabaseTest {
 protected:
     void SetUp() override
@@ -106,6 +138,32 @@
     EXPECT_LE(calendar.height(), ToPixels(6 * 2310));
 }
 
+TEST_F(DiaryCalendarPanelTest, ADayOfALaterMonthIsReportedBeforeTheClickAndTheMonthsStay)
+{
+    // Two columns and two rows: March to June.
+    panel->resize(ToPixels(12000), ToPixels(6000));
+    panel->SetCurrentDate(QDate(2023, 3, 15));
+    DiaryCalendar& calendar = Calendar();
+    QStringList reports;
+    QObject listener;  // ends the connections before the list goes
+    QObject::connect(&calendar, &DiaryCalendar::DateClick, &listener, [&](const QDate& date) {
+        reports << QStringLiteral("DateClick %1").arg(date.toString(Qt::ISODate));
+    });
+    QObject::connect(&calendar, &DiaryCalendar::Click, &listener, [&] { reports << QStringLiteral("Click"); });
+
+    panel->SetCurrentDate(QDate(2023, 4, 12));
+    EXPECT_EQ(calendar.SelectedDate(), QDate(2023, 4, 12));
+    EXPECT_TRUE(reports.isEmpty());
+
+    const QRect cell = calendar.DayRect(QDate(2023, 5, 2));
+    ASSERT_FALSE(cell.isEmpty());
+    testsupport::Click(&calendar, cell.center());
+    EXPECT_EQ(reports.join(QStringLiteral(", ")).toStdString(), "DateClick 2023-05-02, Click");
+    EXPECT_EQ(panel->CurrentDate(), QDate(2023, 5, 2));
+    EXPECT_EQ(calendar.MonthShown(0), QDate(2023, 3, 1));
+    EXPECT_EQ(platform::ParseShortDate(Heading(0).mid(7)), QDate(2023, 4, 30));  // "Sunday "
+}
+
 TEST_F(DiaryCalendarPanelTest, ClickingADayOrAnArrowMovesTheWeekShown)
 {
     panel->resize(ToPixels(9060), ToPixels(6630));
@@ -116,6 +174,7 @@
 
     testsupport::Click(&calendar, calendar.DayRect(QDate(2023, 3, 28)).center());
     EXPECT_EQ(dateClicks.size(), 1);
+    EXPECT_EQ(dateClicks.value(0).value(0).toDate(), QDate(2023, 3, 28));
     EXPECT_EQ(clicks.size(), 1);
     EXPECT_EQ(panel->CurrentDate(), QDate(2023, 3, 28));
     EXPECT_EQ(platform::ParseShortDate(Heading(0).mid(7)), QDate(2023, 3, 26));  // "Sunday "
@@ -128,6 +187,8 @@
     EXPECT_EQ(panel->CurrentDate(), QDate(2023, 3, 28).addMonths(shown));
     EXPECT_EQ(calendar.MonthShown(0), QDate(2023, 3, 1).addMonths(shown));
     testsupport::Click(&calendar, calendar.PreviousArrow().center());
+    EXPECT_EQ(dateClicks.size(), 1);
+    EXPECT_EQ(clicks.size(), 3);
     EXPECT_EQ(panel->CurrentDate(), QDate(2023, 3, 28));
     EXPECT_EQ(platform::ParseShortDate(Heading(2).mid(8)), QDate(2023, 3, 28));  // "Tuesday "
 }
